The command-line tests have no way to run vshtml from a chosen directory, so they do not show that it converts a document named without its path. The double-dash test suffers most. Its `-dash.htm` is passed as a full path, which does not begin with a dash, and `--width=40` is only shown to fail as a missing file.

Please let a test run vshtml from inside its own directory. Then cover bare input and output names, a bare name that begins with a dash, and an existing file called `--width=40`. Existing checks should stay.

`Vshtml` takes the arguments and the text for standard input, and it builds a shell command that starts the binary directly. The command says nothing about a working directory, so vshtml inherits the one the test process happens to have. A test can therefore name its own files only by a path that leads to them. That is enough for most checks, but not for those that depend on how an argument begins.

The double-dash test shows the gap. It writes `-dash.htm` and runs `trace --format 1101 -- ` followed by `doc`. The value in `doc` is the full path of the file, so the argument begins with a slash, and the dash sits in the middle of it. A parser that ignored the meaning of `--` for names with a leading dash could still pass that check.

The second half of the test uses `text -- --width=40` and expects exit code 1 with "cannot read --width=40". This does show that the argument is treated as a file name, but only along the failing path. It also relies on the inherited working directory holding no file of that name. That is very likely true, yet the test does not arrange it. Running from `tmp` settles it, because the fixture controls what is in there.

I want a third parameter on `Vshtml`, `dir`, which defaults to an empty string. When it is empty, the prefix `cd` is empty too, and the command is the same string as today, so calls with one or two arguments need no change. Moving every run into `tmp` would need no parameter, but it would change the conditions of all the other tests for the sake of a few. Calling `chdir` in the test process would need a matching step to go back, even after a failed assertion, whereas a `cd` inside the shell command ends with that shell.

Take `text -- --width=40` with `tmp` equal to `/tmp/x`. At present the command starts with the quoted path of the binary, followed by those arguments. With `dir` set to `/tmp/x`, it starts with `cd '/tmp/x' && ` and then continues in the same way. The redirections keep working because their names are built from `tmp`, which is an absolute path. The binary is also found after the change of directory as long as `VSHTML_BINARY_DIR` is absolute, which it probably is, since it names a build directory. If the `cd` fails, the shell does not start vshtml and returns a nonzero status, so a run that expects exit code 0 fails visibly.

For the file called `--width=40`, the content matters as much as the exit code. I use two words of 30 letters, which take 30 + 1 + 30 = 61 columns with the blank. If the name were also taken as an option, the width would be 40 and the words would land on two lines. If it is only a file name, the default width applies, and the output is the single line followed by a line feed. I expect 61 columns to fit the default width. The missing-file check has to come first, while the file does not exist yet.

For the name with a leading dash, the run from inside `tmp` passes `-dash.htm` itself after `--`. Its trace should equal `plain.out`, because the bytes and the format id 1101 are the same and only the spelling of the name differs. Comparing with `plain.out` is stricter than looking for one `SOPutChar` call again.

Ordinary bare names deserve a test of their own, so that a failure there is not mistaken for a fault in the handling of `--`. It traces `doc.htm` once by full path and once by bare name and expects equal output. It then passes `-o trace.txt` and reads the result from `tmp`, which pins down that a bare output name is also resolved against the working directory. That last run must leave standard output empty, so a trace sent to the wrong place shows up as well.

@@ -50,16 +50,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Runs vshtml with arguments given as shell words, standard input from a file.
-  Outcome Vshtml(const std::string& args, const std::string& input = "") {
+  // Runs vshtml with arguments given as shell words, standard input from a file. With dir it runs
+  // from inside that directory, so that an argument can be a bare file name; without it the
+  // working directory is that of the test process.
+  Outcome Vshtml(const std::string& args, const std::string& input = "",
+                 const std::string& dir = "") {
     // Standard input is a file even when a test gives none, so a command that reads it meets the
     // end of data and does not wait on a terminal.
     std::string in = Write("stdin", input);
     // The arguments go to the shell unquoted and are split at blanks, which works for file names
     // because the paths used here hold none. The names stdin, out and err in the directory belong
     // to this method and are overwritten by each run.
-    std::string cmd = std::string("'") + VSHTML_BINARY_DIR + "/vshtml' " + args + " <'" + in +
-                      "' >'" + tmp + "/out' 2>'" + tmp + "/err'";
+    // The redirections name their files by absolute paths, so they hold wherever the command runs.
+    const std::string cd = dir.empty() ? "" : "cd '" + dir + "' && ";
+    std::string cmd = cd + "'" + VSHTML_BINARY_DIR + "/vshtml' " + args + " <'" + in + "' >'" +
+                      tmp + "/out' 2>'" + tmp + "/err'";
     int status = std::system(cmd.c_str());
     Outcome r;
     // system returns a wait status, and WEXITSTATUS has a meaning only after WIFEXITED has said
@@ -156,6 +161,20 @@
   EXPECT_EQ(Slurp(tmp + "/trace.txt"), fromFile.out);
 }
 
+TEST_F(Cli, BareNamesAreTakenFromTheWorkingDirectory) {
+  std::string doc = Write("doc.htm", "<p>Hi</p>");
+  Outcome full = Vshtml("trace " + doc);
+  EXPECT_EQ(full.exit, 0) << full.err;
+  Outcome bare = Vshtml("trace doc.htm", "", tmp);
+  EXPECT_EQ(bare.exit, 0) << bare.err;
+  EXPECT_EQ(bare.out, full.out);
+
+  Outcome intoFile = Vshtml("trace -o trace.txt doc.htm", "", tmp);
+  EXPECT_EQ(intoFile.exit, 0) << intoFile.err;
+  EXPECT_TRUE(intoFile.out.empty());
+  EXPECT_EQ(Slurp(tmp + "/trace.txt"), full.out);
+}
+
 TEST_F(Cli, SeveralFilesGoIntoOneOutputAndAFailingOneIsReported) {
   std::string a = Write("a.htm", "<p>first</p>");
   std::string b = Write("b.htm", "<p>second</p>");
@@ -188,14 +207,27 @@
   Outcome plain = Vshtml("trace --format 1101 -- " + doc);
   EXPECT_EQ(plain.exit, 0) << plain.err;
   EXPECT_NE(plain.out.find("SOPutChar(72)"), std::string::npos);
+  // doc is a full path and starts with a slash. Only the bare name, given from inside the
+  // directory, makes an argument that starts with a dash.
+  Outcome bare = Vshtml("trace --format 1101 -- -dash.htm", "", tmp);
+  EXPECT_EQ(bare.exit, 0) << bare.err;
+  EXPECT_EQ(bare.out, plain.out);
   // The same conversion with both values attached by an equals sign, and with the long name of -o.
   Outcome equals = Vshtml("trace --format=1101 --output=" + tmp + "/t.txt -- " + doc);
   EXPECT_EQ(equals.exit, 0) << equals.err;
   EXPECT_EQ(Slurp(tmp + "/t.txt"), plain.out);
   // After "--" an argument that looks like an option is a file.
-  Outcome dashed = Vshtml("text -- --width=40");
+  // The directory of the test holds none of that name yet.
+  Outcome dashed = Vshtml("text -- --width=40", "", tmp);
   EXPECT_EQ(dashed.exit, 1);
   EXPECT_NE(dashed.err.find("cannot read --width=40"), std::string::npos) << dashed.err;
+  // Once the file exists it is converted, and its name sets no width: the line takes
+  // 30 + 1 + 30 = 61 columns and would be broken at 40.
+  const std::string line = std::string(30, 'a') + " " + std::string(30, 'b');
+  Write("--width=40", "<p>" + line + "</p>");
+  Outcome found = Vshtml("text -- --width=40", "", tmp);
+  EXPECT_EQ(found.exit, 0) << found.err;
+  EXPECT_EQ(found.out, line + "\n");
 }
 
 TEST_F(Cli, VersionIsOneLine) {
